maxConcurrentSaves is only right when every save succeeds. A save that stops before its rename, for example on a capacity, create, write or sync failure, stays counted as running, so the next save looks like an overlap even on the same thread. Tests that combine injected faults with the overlap check therefore cannot trust the number.

A save that gives up early should count only until its last call on its own temporary file, or just its capacity query if it created none. An unfinished save counts up to its latest such call. Overlaps between successful saves must still be reported as before.

The overlap check rests on two counters. availableCapacity raises activeSaves_ and updates maxActiveSaves_, and rename lowers activeSaves_ again. maxConcurrentSaves then returns maxActiveSaves_ as it stands. That pairing is sound only if each capacity query is eventually followed by a rename.

A failing save breaks the pairing. With createError set, createExclusive returns the error before it opens anything, and the save has no reason to go on to rename. The same holds for an injected capacity that is an error or too small, and very probably for a failed write or sync. Nothing lowers activeSaves_ in those cases, so the failed save stays counted for the life of the fake.

The declaration of maxConcurrentSaves admits this by calling the value meaningful when every save succeeds. The tests in AtomicSaveTest.cpp and SidecarUpdateTest.cpp expect 1 from it. A test that injects a fault first and then checks that saves do not overlap is a natural next step, and today it would get an inflated number.

Take one thread whose first save fails at creation and whose second save succeeds, with the log capacity, create, capacity, create, write, close, rename. At present the first capacity call makes activeSaves_ 1 and the second makes it 2, so maxActiveSaves_ is 2 and stays there. The answer is 2, although one thread cannot run two of these synchronous saves at once.

The obvious remedy is to lower the counter wherever this class injects an error. That covers createError and syncError, but not a capacity that is valid and merely too small: the fake returns a normal value there and cannot know that the caller gives up. It also misses real errors from the base class, and it would end a save before its cleanup calls are made. I do not want a count that depends on guessing what the caller does next.

The call log already holds what is needed. Each Call has an operation, a path and a thread id, and the log's order is the order of the calls. A save can be read back from it afterwards: it starts at a thread's capacity call and ends at that thread's rename. If there is no rename, it ends at the last call that names the file it created. A new capacity call on the same thread means that the earlier save is over.

Using the temporary file's path matters. If I simply took a thread's last call before its next capacity query, then status or read calls for the next sidecar would stretch a failed save well past its end, and another thread's save could seem to overlap it. Restricting the span to calls on the created path avoids that. The descriptor calls fit because they are logged under the path that pathOf returns. An unknown descriptor gives an empty path, which never matches a created file.

For the example above, savesIn gives one span from position 0 to 1 and another from 2 to 6. peakOverlap looks only at the positions where a save starts, because the number of open saves can rise only there. It finds one open save at position 0 and one at position 2, so the answer becomes 1.

A true overlap must survive. If thread A logs capacity at 0, B logs capacity at 1, A creates at 2, B creates at 3, A renames at 4 and B renames at 5, the counters reach 2 today. The spans are 0 to 4 and 1 to 5, both are open at position 1, and the new answer is also 2. The same works when A fails after B has started, since A's later write or close on its temporary file carries its span past position 1.

I keep the two counters rather than always replaying the log. A save that never renames only leaves activeSaves_ too high, so for saves that start with a capacity query, maxActiveSaves_ is a ceiling on the real peak. A ceiling of 0 or 1 is therefore already the answer, and the existing expectations of 1 return through exactly the value they get now. A rename with no capacity query before it would still lower the counter, as it does today, and I see no reason to expect one in these tests.

The counting moves into record. Today availableCapacity appends to the log under one lock and raises the counter under another, and rename works in the same two steps, so another thread can slip in between and the log and the counter can disagree about order. Since the answer now draws on both, one critical section should cover them. rename still ends the save before renameError is checked, so an injected rename failure closes it as before, and cleanup after that is not part of the save.

The replay finds saves by operation name, so a misspelled literal would quietly break it. I give the three names that it looks for shared constants with the same text. The strings returned by operations() therefore stay "capacity", "create" and "rename", which the callers' matchers compare against.

Some limits remain, and I accept them. A save that is stopped by its capacity answer has a single position in the log, so two such refusals never count as overlapping. A query made while saves are still running sees each of them only up to its latest call on its file, so an overlap may appear a call later than the raw counter would have shown it. The method also assumes that a save stays on one thread, which is probably true because the log is there to tell which thread made which call. maxConcurrentSaves takes a copy through calls(), as operations() does, so the mutex is not held during the quadratic comparison, which is small for a test's handful of saves.

A test should pin down three cases. A failed save followed by a good one on the same thread gives 1, with createError and with a capacity that is too small. A failed save on one thread that ends before another thread starts gives 1. Two interleaved sequences driven directly through the fake give 2, including when one of them stops without renaming. The header's comment about successful saves becomes narrower than the behaviour but not wrong, so it can wait.

@@ -3,25 +3,96 @@
  * path, calling thread) under one mutex, then either returns an injected error or passes through
  * to the base FileSystem. Descriptors from createExclusive are mapped to their path and byte
  * count, so later write, setMode, sync and close calls can be logged by path and can fake short or
- * substituted writes. Saves are counted from availableCapacity, which increments the active count,
- * to rename, which decrements it, so the peak shows whether saves overlapped.
+ * substituted writes. Saves are counted while they run: record raises the active count at the
+ * capacity query, a save's first call, and lowers it at rename. A save that fails earlier never
+ * reaches rename, so the peak of that count is only a ceiling; when it exceeds one,
+ * maxConcurrentSaves replays the call log, where a failed save ends with the last call on its own
+ * temporary file.
  */
 #include "FakeFileSystem.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace meridane::testing {
+
+namespace {
+
+// The operations that mark the steps of a save; savesIn looks for them in the log.
+constexpr const char* kCapacity = "capacity";
+constexpr const char* kCreate = "create";
+constexpr const char* kRename = "rename";
+
+// One save as the log shows it: the positions of its first and its last call.
+struct SaveSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::filesystem::path temporary;  // empty until the save creates its file
+};
+
+// Reads the saves back from the log, in the order they started. A save runs on one thread, from
+// its capacity query to its rename; without a rename it ends with the last call on the file it
+// created, or with the capacity query itself if it created none. Other calls of the thread, such
+// as reading the next sidecar, do not prolong a failed save.
+std::vector<SaveSpan> savesIn(const std::vector<FakeFileSystem::Call>& calls) {
+    std::vector<SaveSpan> spans;
+    std::map<std::thread::id, std::size_t> open;  // each thread's unfinished save, as index in spans
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        if (call.operation == kCapacity) {
+            // A save this thread still had open was given up; its span stays as it is.
+            open[call.thread] = spans.size();
+            spans.push_back({i, i, {}});
+            continue;
+        }
+        const auto it = open.find(call.thread);
+        if (it == open.end())
+            continue;
+        SaveSpan& span = spans[it->second];
+        if (call.operation == kRename) {
+            span.last = i;
+            open.erase(it);
+            continue;
+        }
+        if (call.operation == kCreate)
+            span.temporary = call.path;
+        if (!span.temporary.empty() && call.path == span.temporary)
+            span.last = i;
+    }
+    return spans;
+}
+
+// The number of open saves rises only where a save starts, so only those positions are examined.
+int peakOverlap(const std::vector<SaveSpan>& spans) {
+    int peak = 0;
+    for (const auto& started : spans) {
+        const auto open = std::count_if(spans.begin(), spans.end(), [&](const SaveSpan& other) {
+            return other.first <= started.first && started.first <= other.last;
+        });
+        peak = std::max(peak, static_cast<int>(open));
+    }
+    return peak;
+}
+
+}  // namespace
 
 // The operation and path are taken by value and moved in, so callers can pass temporaries cheaply;
 // the thread id lets tests tell which thread issued each call.
 void FakeFileSystem::record(std::string operation, std::filesystem::path path) {
     std::lock_guard lock(mutex_);
+    // Counted under the same lock as the log entry, so the count and the log agree on the order.
+    if (operation == kCapacity)
+        maxActiveSaves_ = std::max(maxActiveSaves_, ++activeSaves_);
+    else if (operation == kRename)
+        --activeSaves_;
     calls_.push_back({std::move(operation), std::move(path), std::this_thread::get_id()});
 }
 
-// Returns an empty path for a descriptor not opened through createExclusive or already closed.
+// Returns an empty path for a descriptor not opened through createExclusive or already closed; a
+// call logged with it matches no save's temporary file.
 std::filesystem::path FakeFileSystem::pathOf(int fd) const {
     std::lock_guard lock(mutex_);
     auto it = openFiles_.find(fd);
@@ -43,19 +114,22 @@
     return names;
 }
 
+// Saves that failed before their rename stay in the running count, which can therefore be too high.
+// A peak of 0 or 1 is exact all the same; anything above is checked against the log.
 int FakeFileSystem::maxConcurrentSaves() const {
-    std::lock_guard lock(mutex_);
-    return maxActiveSaves_;
+    {
+        std::lock_guard lock(mutex_);
+        if (maxActiveSaves_ <= 1)
+            return maxActiveSaves_;
+    }
+    // Works on a copy, as operations() does, so the mutex is not held during the replay.
+    return peakOverlap(savesIn(calls()));
 }
 
 // Counted as a save's start even when an injected capacity error is returned; the default answer
 // is 2^40 bytes (1,099,511,627,776), enough that no test write runs out of space.
 Result<std::optional<std::uint64_t>> FakeFileSystem::availableCapacity(const std::filesystem::path& folder) {
-    record("capacity", folder);
-    {
-        std::lock_guard lock(mutex_);
-        maxActiveSaves_ = std::max(maxActiveSaves_, ++activeSaves_);
-    }
+    record(kCapacity, folder);
     return capacity ? *capacity : Result<std::optional<std::uint64_t>>(std::optional<std::uint64_t>(1ULL << 40));
 }
 
@@ -77,7 +151,8 @@
 }
 
 Result<int> FakeFileSystem::createExclusive(const std::filesystem::path& path, mode_t mode) {
-    record("create", path);
+    // Logged even when the creation fails: the path tells which later calls belong to this save.
+    record(kCreate, path);
     if (createError)
         return sidecar::systemError(*createError);
     auto fd = FileSystem::createExclusive(path, mode);
@@ -150,7 +225,7 @@
 
 Status FakeFileSystem::close(int fd) {
     // The path is looked up before the maps are erased, because removeOnClose needs it after the
-    // descriptor is gone.
+    // descriptor is gone, and the log needs it to assign the close to its save.
     const std::filesystem::path path = pathOf(fd);
     record("close", path);
     {
@@ -165,15 +240,9 @@
 }
 
 Status FakeFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Logged under the destination name, since that is the file a save produces.
-    record("rename", to);
-    {
-        // The rename is a save's last call.
-        std::lock_guard lock(mutex_);
-        // Decremented before the injected error is checked, so a failed rename still ends its save
-        // in the count.
-        --activeSaves_;
-    }
+    // Logged under the destination name, since that is the file a save produces. Recording it ends
+    // the save in the count before the injected error is checked, so a failed rename ends it too.
+    record(kRename, to);
     if (renameError)
         return sidecar::systemError(*renameError);
     return FileSystem::rename(from, to);
